When a round trip in the authenticity fuzz target fails, the process aborts without saying anything. The base64, DER and JSON checks join "the second step accepted its input" and "the bytes match" in one condition, so a crash does not even tell which half failed. The key check is just as silent.

Each failing round trip should name itself on stderr, say whether the value was refused or came back different, and give enough of the bytes to start triage without a debugger. What counts as a failure must stay the same, and a passing input must print nothing.

Today every round trip ends in `check`, whose body is `if (!ok) std::abort();`. That is the right verdict for a fuzz target, but it discards everything the function knew at that moment. The fuzzer probably saves the input and prints a stack, so I can find the line. I still have to rerun the input under a debugger to learn what went wrong on that line.

The joined conditions make this worse. `p1363_to_der(sig, der) && der == in` is false when `p1363_to_der` refuses the value and also when it writes a different encoding. Those are different bugs. The same ambiguity exists in `der_to_p1363(der, back, range_error) && back == sig`, in the encode-then-decode check of `fuzz_base64`, and in the second reading in `fuzz_json`.

I split each joined condition into its two questions. `check_accepted` takes the result of the step that must succeed, together with the value that was given to it. `check_same` takes the bytes that came back and the bytes that were expected. Both return at once when all is well, and otherwise they print and call `std::abort()`. The first half still runs before the second, so an input fails under the new lines exactly when it fails today.

A smaller alternative is to give `check` a message parameter, or to wrap it in a macro that prints the condition text. That names the line, which a symbolized stack probably does already. It shows neither the bytes nor the half that failed, and those are the two facts I am after. The remaining `check` calls near these places, such as `std_form.size() == 91`, are plain properties and not round trips, so I leave them with the bare abort.

The bytes are untrusted and may be binary, because DER and raw signatures are not text. I therefore print hexadecimal and never pass the input through `%s`; only the fixed labels go that way. The cost is that JSON is harder to read in the report, but control characters and stray bytes cannot garble the terminal or hide the difference.

The amount printed needs a limit, since a JSON echo can be long. I show at most 96 bytes per value, which holds a whole 91-byte standard key and a whole 64-byte `r||s` value. For a mismatch the window starts at the first differing byte, so a late difference in a long text is still shown. For a refused value it starts at byte 0, and a longer value ends in `...`. A refusal caused by something beyond byte 96 therefore still needs the saved input, which I accept.

Take the base64 input `QQ==`, which decodes to the single byte `A`. Encoding it again gives `QQ==`, so both the present and the new lines stay silent. Now suppose a bug makes `b64_encode` drop the padding and return `QQ`. The present line only aborts. The new one first prints that the trip differs at byte 2, then `want (4 bytes), from 2: 3d 3d`, then `got (2 bytes), from 2:` with nothing after it, which points straight at the missing padding.

Now take the input `A` going the other way, and suppose the strict decoder wrongly refuses the encoder's own output. Today this looks the same as a wrong decode. With the split, the report says the trip was refused and shows `input (4 bytes), from 0: 51 51 3d 3d`. For this I keep the encoded text in a local variable, `text`, so that the decoder and the report use the same string.

The prefix case deserves care, because there one value ends where the other continues. The loop in `check_same` stops at the shorter length, so the offset is never greater than the size of either value. `substr` accepts a position equal to the size and returns an empty view, so `print_bytes` cannot throw there. Each byte is converted to `unsigned char` before it is printed, because a negative `char` would otherwise come out as `ffffff..`. The only new include is `<cstdio>`.

The comparison of the `r` half after `to_low_s` stays as it is, because it asks whether a value was preserved and is not a round trip. Nothing here needs a new seed input. What is worth pinning down by hand is that a deliberately broken encoder yields the report above, that an empty value prints only its size and offset, and that an ordinary input leaves stderr untouched by these helpers.

@@ -9,6 +9,7 @@
 #include "strict_b64.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,14 +23,50 @@
     if (!ok) std::abort();
 }
 
+// The most bytes of one value that a failure report shows: a whole 91-byte
+// standard key fits.
+constexpr std::size_t kShownBytes = 96;
+
+// One line of a failure report: the bytes from `from` (at most the size) on,
+// in hexadecimal, since they are untrusted and need not be text.
+void print_bytes(const char* label, std::string_view bytes, std::size_t from) {
+    std::fprintf(stderr, "  %s (%zu bytes), from %zu:", label, bytes.size(), from);
+    std::string_view shown = bytes.substr(from, kShownBytes);
+    for (char c : shown) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputs(from + shown.size() < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// The later step of a round trip must accept `input`, the value the earlier
+// step wrote.
+void check_accepted(const char* trip, bool accepted, std::string_view input) {
+    if (accepted) return;
+    std::fprintf(stderr, "%s: refused\n", trip);
+    print_bytes("input", input, 0);
+    std::abort();
+}
+
+// A round trip must give the same bytes back; a failure is shown from the
+// first byte that differs.
+void check_same(const char* trip, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu\n", trip, at);
+    print_bytes("want", want, at);
+    print_bytes("got", got, at);
+    std::abort();
+}
+
 void fuzz_base64(std::string_view in) {
     std::string out;
     if (b64_decode_strict(in, out)) {
         // One accepted text per byte string: encoding gives the text back.
-        check(b64_encode(out) == in);
-    }
+        check_same("base64 text to bytes to text", b64_encode(out), in);
+    }
+    std::string text = b64_encode(in);
     std::string again;
-    check(b64_decode_strict(b64_encode(in), again) && again == in);
+    check_accepted("bytes to base64 text to bytes", b64_decode_strict(text, again), text);
+    check_same("bytes to base64 text to bytes", again, in);
 }
 
 void fuzz_der(std::string_view in) {
@@ -38,7 +75,8 @@
     if (der_to_p1363(in, sig, range_error)) {
         check(sig.size() == 64 && p1363_in_range(sig));
         std::string der;
-        check(p1363_to_der(sig, der) && der == in);   // strict DER is canonical
+        check_accepted("DER to r||s to DER", p1363_to_der(sig, der), sig);
+        check_same("DER to r||s to DER", der, in);   // strict DER is canonical
     }
     DerInts ints;
     (void)parse_der_signature(in, ints);
@@ -51,7 +89,8 @@
     if (p1363_to_der(sig, der)) {
         std::string back;
         bool range_error = false;
-        check(der_to_p1363(der, back, range_error) && back == sig);
+        check_accepted("r||s to DER to r||s", der_to_p1363(der, back, range_error), der);
+        check_same("r||s to DER to r||s", back, sig);
         std::string low = to_low_s(sig);
         check(is_low_s(low) && low.compare(0, 32, sig.substr(0, 32)) == 0 && p1363_in_range(low));
     }
@@ -67,7 +106,7 @@
         std::string std_form = standard_spki(key.get());
         check(std_form.size() == 91);
         KeyLoad again;
-        check(parse_p256_spki(std_form, again) != nullptr);
+        check_accepted("key to standard SPKI to key", parse_p256_spki(std_form, again) != nullptr, std_form);
     }
 }
 
@@ -140,7 +179,8 @@
     EchoBuilder first;
     if (!scan_json_object(in, first)) return;
     EchoBuilder second;
-    check(scan_json_object(first.out, second) && second.out == first.out);
+    check_accepted("JSON echo read again", scan_json_object(first.out, second), first.out);
+    check_same("JSON echo read again", second.out, first.out);
 }
 
 }  // namespace
